The options page lists its options by option number under "Misc:" and "Display:". Number order says nothing to a player, who has to read both sections to find an option by name. Let a player choose the order with `menu_option_order` in client.cfg: 1 sorts each section by name, and 2 shows one list of all options by name under a single "All:" heading. Without the setting, or with any other number, the page must stay as it is. Each option keeps its letter in every order. Because sorting needs names, an option without a label should fail the build.

The options page is built by two calls to `add_option_section`, one for `MISC` and one for `SHOWN`. Each call writes a header and then runs n from 0 to `NUM_OPTIONS`, skipping the rows of the other section. The order on the page is therefore the order of the option numbers. That order suits the code, because letter, state and label are looked up by the same index, but it gives a player no help in finding an option.

The first three rows of `OPTION_LABELS` show this: "Health bar", "Music" and "Combat messages" are neither alphabetical nor grouped by subject. There are 32 options, so a player who knows the name of an option still has to read down the list. A player who does not know which section holds it may have to read both.

Sorting the table itself is not possible. Row n describes option n, and `OPTION_LETTERS[n]` and `options.get(n)` use the same n, so moving a row would attach a label to the wrong letter and state. The order has to be decided when the page is built, on a list of option numbers, while the table stays in option order.

I also don't want to change the order for everybody. Players who know the page by position would lose their bearings, and the tests of this page probably expect today's lines. An opt-in setting avoids both problems. `client_config` is already read in this file for the volumes, and `get_int` gives 0 for a missing key, so 0 is the natural number for the present order.

Two alternative orders seem worthwhile. With `menu_option_order` at 1, "Misc:" and "Display:" stay and each is sorted by label. With 2, the division goes away and all 32 options stand in one sorted list under "All:". The second order helps when related options are split between the sections, as FPS and FPS Limiter are, since sorting inside a section can never bring those two together.

I prefer one setting with three values to two separate switches. Two switches would allow an undivided list in option order, which is no easier to search than the present page. A small enum states the three meanings in one place. Its numbers are written out because they end up in players' files and must not shift later.

Any other number, such as 7 or -1, should behave like a missing setting. `option_order` therefore maps only 1 and 2 to the name orders and lets everything else fall to `BY_NUMBER`. Casting the integer straight to the enum would be shorter, but it would let a meaningless value travel on into the page code.

The letters are the part that must not go wrong. The keys of this page follow `OPTION_LETTERS`, and the comment beside the size check says that `options_key` finds an option with `strchr`, so a letter stands for an option number and not for a position. Formatting a row in `option_line`, from n alone, keeps that relation in every order. Handing out fresh letters down the sorted page would look tidier, but pressing them would flip the wrong options.

Take a player with those first three options switched off. Today "a ) off Health bar" comes first, then "b ) off Music", then "c ) off Combat messages". With `menu_option_order` at 1 the same three rows appear in the order "c ) off Combat messages", "a ) off Health bar", "b ) off Music", with other Misc rows between them where their names fall. The text of each row is identical, and pressing c still concerns combat messages.

For the comparison I use `std::string_view` on the labels, which is byte order. Capitals sort before small letters that way, which is good enough for labels that are short English phrases starting with a capital. I use `std::stable_sort`, so that two options with the same label, should that ever happen, would keep their option order instead of an arbitrary one.

Sorting adds one new dependency on the table: every label has to exist. The comment above `OPTION_LABELS` admits that a forgotten row still compiles and leaves a null label, and building a `std::string_view` from a null pointer is undefined behaviour. Making the table `constexpr` lets a `static_assert` check all labels while compiling. That is better than a test inside the comparison, which would only hide the forgotten row from the person who adds an option.

The setting is read each time the page is built, as the volumes are, so the file's statement that nothing is cached stays true. If the value in memory changes, the next call shows the new order. Building and sorting a list of at most 32 numbers is a negligible cost for a menu page.

One thing still has to be checked outside this code. `display/main_menu.cpp` takes the page from `menu_page_text` and draws it, and I expect it to go through the lines as they come. If it recognised "Misc:" or "Display:" by their text, or counted on 34 lines, the undivided list with its 33 lines would need attention there. For values 0 and 1 both headers and the line count stay the same.

A test should pin down that the page without the setting, with 0 and with 7 gives the same lines. With 1 it should find both headers, 34 lines, and sorted labels below each header. With 2 it should find "All:" first, 33 lines, and all labels sorted. The most valuable check compares the option rows of the three orders as multisets: they must be equal, because this proves that no option is lost or doubled and that no letter has moved to another option.

@@ -4,10 +4,16 @@
  * configuration, and the facts its caller passes in. Nothing is cached, so each call shows the
  * settings as they are at that moment. key_action_letter and key_action_of_letter undo each other
  * and must change together.
+ *
+ * client.cfg's menu_option_order chooses how the options page lists its rows: by option number (0
+ * or missing), by name within each section (1), or by name in one list (2). Only the places of the
+ * rows differ; an option keeps its letter in each order, so the page's keys need not know of it.
  */
 #include "display/menu_pages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "client/keymap.h"
 #include "client/options.h"
@@ -19,15 +25,24 @@
 
 enum OptionSection { MISC, SHOWN };
 
+// The values of client.cfg's menu_option_order. Players write these numbers into the file, so they
+// must keep their meaning. Sorting within the sections cannot bring FPS (Misc) and FPS Limiter
+// (Display) together; the undivided list does.
+enum OptionOrder {
+  BY_NUMBER = 0,
+  BY_NAME = 1,
+  BY_NAME_UNDIVIDED = 2,
+};
+
 struct OptionLabel {
   OptionSection section;
   const char* label;
 };
 
 // Row n describes option n, whose letter and state are looked up by the same index, so the order
-// must follow the option numbers. The array size is fixed: a forgotten row would still compile and
-// leave a null label at the end.
-const OptionLabel OPTION_LABELS[NUM_OPTIONS] = {
+// must follow the option numbers, whatever order the page lists them in. The array size is fixed, so
+// a forgotten row leaves a null label at the end, which every_option_labelled refuses.
+constexpr OptionLabel OPTION_LABELS[NUM_OPTIONS] = {
     {MISC, "Health bar"},
     {MISC, "Music"},
     {MISC, "Combat messages"},
@@ -65,17 +80,77 @@
 // a letter used twice, strchr in options_key would reach just the first.
 static_assert(sizeof(OPTION_LETTERS) == NUM_OPTIONS + 1);
 
+// The name orders compare the labels, so a null one must not get as far as the page.
+constexpr bool every_option_labelled() {
+  for (const OptionLabel& option : OPTION_LABELS) {
+    if (option.label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_option_labelled());
+
 constexpr int DIRECTION_ACTIONS = 8;
 
-// Options keep their numeric order within a section, so the letters do not run alphabetically: the
-// Display section starts with options 3 and 4, lettered 'p' and 'q'.
-void add_option_section(std::vector<std::string>& lines, OptionSection section, const char* header) {
+// A missing setting reads as 0, and a number outside the enum counts as 0 too.
+OptionOrder option_order() {
+  switch (client_config.get_int("menu_option_order")) {
+    case BY_NAME:
+      return BY_NAME;
+    case BY_NAME_UNDIVIDED:
+      return BY_NAME_UNDIVIDED;
+    default:
+      return BY_NUMBER;
+  }
+}
+
+// Letter, state and label all come from n, never from the row's place on the page, so the letter
+// flips the same option in every order.
+std::string option_line(int n) {
+  return sprintf_to_string("%-2c) %s %s", OPTION_LETTERS[n], options.get(n) ? "on " : "off",
+                           OPTION_LABELS[n].label);
+}
+
+// The numbers of a section's options, in option order.
+std::vector<int> options_of_section(OptionSection section) {
+  std::vector<int> numbers;
+  for (int n = 0; n < NUM_OPTIONS; ++n) {
+    if (OPTION_LABELS[n].section == section) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Compares bytes, so capitals come before small letters. Equal labels would keep their option
+// order.
+void sort_by_label(std::vector<int>& numbers) {
+  std::stable_sort(numbers.begin(), numbers.end(), [](int a, int b) {
+    return std::string_view(OPTION_LABELS[a].label) < std::string_view(OPTION_LABELS[b].label);
+  });
+}
+
+void add_option_rows(std::vector<std::string>& lines, const char* header, const std::vector<int>& numbers) {
   lines.emplace_back(header);
-  for (int n = 0; n < NUM_OPTIONS; ++n) {
-    if (OPTION_LABELS[n].section != section) continue;
-    lines.push_back(sprintf_to_string("%-2c) %s %s", OPTION_LETTERS[n], options.get(n) ? "on " : "off",
-                                      OPTION_LABELS[n].label));
-  }
+  for (int n : numbers) lines.push_back(option_line(n));
+}
+
+std::vector<std::string> option_lines() {
+  std::vector<std::string> lines;
+  const OptionOrder order = option_order();
+  if (order == BY_NAME_UNDIVIDED) {
+    std::vector<int> all(NUM_OPTIONS);
+    std::iota(all.begin(), all.end(), 0);
+    sort_by_label(all);
+    add_option_rows(lines, "All:", all);
+    return lines;
+  }
+  std::vector<int> misc = options_of_section(MISC);
+  std::vector<int> shown = options_of_section(SHOWN);
+  if (order == BY_NAME) {
+    sort_by_label(misc);
+    sort_by_label(shown);
+  }
+  add_option_rows(lines, "Misc:", misc);
+  add_option_rows(lines, "Display:", shown);
+  return lines;
 }
 
 std::vector<std::string> key_lines() {
@@ -149,18 +224,14 @@
 bool key_action_disabled(int n) { return common_config.is_true(sprintf_to_string("disable_keymap_%d", n)); }
 
 // Only the resolution and colour pages use f; the volume page reads client.cfg itself through
-// stored_volume.
+// stored_volume, and the options page reads its order there through option_order.
 MenuText menu_page_text(int page, const MenuFacts& f) {
   switch (page) {
     case MENU_PAGE_MAIN:
       return {"Main Menu",
               {"h ) Help", "k ) Keys", "o ) Options", "d ) Display", "c ) Colours", "v ) Volume", "q ) Quit"}};
-    case MENU_PAGE_OPTIONS: {
-      MenuText t{"Game Options", {}};
-      add_option_section(t.lines, MISC, "Misc:");
-      add_option_section(t.lines, SHOWN, "Display:");
-      return t;
-    }
+    case MENU_PAGE_OPTIONS:
+      return {"Game Options", option_lines()};
     case MENU_PAGE_KEYS:
       return {"Remap Keys", key_lines()};
     case MENU_PAGE_VOLUME:
